The full-screen test ad shows a countdown to the end of the ad, but it does not say how the showing will actually end. A rewarded ad whose simulated viewer is going to leave early still reads "Reward in 5 s", and then vanishes without paying. An ad that waits for the button looks just like one that closes itself. Show how far the ad has run as a bar. Also show a short line saying when it will close by itself, or what closing it now means for the reward. Existing countdown texts, closing times and reported rewards must stay as they are.

The overlay currently tells the person watching only one thing about time: `Tick` writes the time left until `m_showing.duration` into `m_countdown`, worded for a rewarded or an ordinary format. Whether the ad will close itself, and when, is decided a few lines further down from `autoClose`, `viewerStays`, `kLeaveFraction` and `kAutoCloseDelay`. None of that decision reaches the screen, so the text and the behaviour can point in different directions.

The clearest case is a rewarded showing with a duration of 5, `autoClose` on and `viewerStays` off. At 0.5 s elapsed, 4.5 s are left, so the present text is "Reward in 5 s". The close becomes due at 5 times 0.4, which is 2 s, and the callback then gets false. The screen has promised a reward that this configuration will not pay, and a tester cannot tell a simulated early exit from a fault in the game's reward handling. A showing with `autoClose` off has the opposite problem: once finished it simply stays, and nothing says that this is intended.

I want two additions below the countdown: a bar that fills as the ad runs, and a line stating the outcome. In the example above, the countdown keeps its wording at 0.5 s, the bar stands at 0.1, and the line reads "Viewer leaves in 2 s without the reward". If the same viewer stays, then at 2 s elapsed the countdown still reads "Reward in 3 s", the bar is at 0.4 and the line reads "Auto-closing in 4 s", because that close is due at 6 s. With `autoClose` off, a rewarded ad that is still running says "Closing now earns no reward"; any other manual showing says "Stays open until closed".

Rewriting the countdown text itself would take less code, but I prefer to leave it alone. Its label is 60 units high with a font size of 36, so a second line would probably be truncated, and other code may well compare the existing strings. A separate label keeps those strings intact and lets the new line use a smaller, quieter style.

The line is only worth having if it cannot drift from the real closing rule. I therefore want the moment of the automatic close computed in one function, `AutoCloseAt`, which both the line and the close decision use. Today there are two conditions: the leave point for a viewer who goes, and the duration plus 1 s for everyone. For a duration of zero or more, the leave point always comes before the second moment, so choosing one of the two by `viewerStays` gives the same closing time as testing both.

The class holds handles only to the root and to the countdown, and this should remain a change to the implementation alone. I can make the bar and the line children of the countdown label, name them, and look them up from the `Text` that `Tick` already resolves. That costs two name searches among three children each tick, which is negligible for a single overlay. It also means that if the countdown is gone, its companions are skipped along with it. Offsets of -46 and -80 from the label put both between the countdown and the Close button, assuming labels are placed from their parent's centre, as the existing offsets suggest.

The rounding deserves care. The countdown rounds up and holds at 0, and the new line should follow the same rule, so the conversion to whole seconds moves into a small helper that both use. The bar needs its own handling: a finished ad gets exactly 1 without dividing, which covers a duration of 0, and while the ad runs the ratio is clamped so that a time slightly before the opening cannot produce a negative fill. The constructor already calls `Tick(now)`, so the new parts are filled from the first frame like the countdown, and the comment there should say so.

Closing itself stays in one place. The automatic rule still only sets `m_closeRequested`, and the reward still depends on the format and on the countdown having finished. `AdSandbox` reads the result of `Tick` to learn that the ad has closed, and that result keeps its meaning. The new images lie clear of the Close button, so they should not take its clicks.

A test should pin down the outcome line for a viewer who stays, one who leaves and a manual showing, each for a rewarded and an ordinary format. It should also check the bar at the start, partway through and at the end, and confirm that a 5 s ad still closes at 2 s for a leaver and at 6 s for a viewer who stays. How the filled image looks with whatever sprite `Panel` assigns still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed test ad over the game and reports at its close whether a reward was earned. Tick
- * drives everything from the time passed in: it updates the countdown, decides whether an
- * automatic close is due and carries out any close requested. The button and the timers only set
+ * drives everything from the time passed in: it updates the countdown, its progress bar and the
+ * line telling how the ad will close, decides whether an automatic close is due and carries out
+ * any close requested. The button and the timers only set
  * m_closeRequested, so closing and the callback happen in one place.
  */
 #include "platform/vendor/FullScreenAdOverlay.h"
@@ -21,6 +22,40 @@
 constexpr double kLeaveFraction = 0.4;
 // An answering overlay lingers this long on the finished ad before closing it.
 constexpr double kAutoCloseDelay = 1.0;
+// Children of the countdown label, found again by name at each tick.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kOutcomeName = "AdOutcome";
+
+// Never below 0, and rounded up: 4.2 s left reads "5 s", so a count never shows 0 while it still runs.
+std::string SecondsText(double seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))) + " s";
+}
+
+// Time after the opening at which an answering overlay closes. With a duration of 5 s, a viewer who
+// leaves goes at 2 s, before the end and so without a reward; one who stays has the ad closed at 6 s.
+double AutoCloseAt(const FullScreenAdOverlay::Showing& s)
+{
+    return s.viewerStays ? s.duration + kAutoCloseDelay : s.duration * kLeaveFraction;
+}
+
+std::string OutcomeText(const FullScreenAdOverlay::Showing& s, double elapsed, bool rewardable)
+{
+    if (s.autoClose)
+    {
+        const std::string left = SecondsText(AutoCloseAt(s) - elapsed);
+        if (s.viewerStays) return "Auto-closing in " + left;
+        return "Viewer leaves in " + left + (rewardable ? " without the reward" : "");
+    }
+    return rewardable && elapsed < s.duration ? "Closing now earns no reward" : "Stays open until closed";
+}
+
+template <class T>
+T* CountdownPart(const Text& countdown, const char* name)
+{
+    Transform* part = countdown.transform().Find(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 FullScreenAdOverlay::FullScreenAdOverlay(Showing showing, double now, std::function<void(bool)> onClosed)
@@ -35,10 +70,19 @@
     Label(p, "TEST AD", 72, {1000, 100}, {0, 220}, kTestAdYellow).fontStyle = FontStyle::Bold;
     Label(p, std::string(FormatName(m_showing.format)) + " - " + m_showing.network, 44, {1000, 70}, {0, 110});
     Label(p, "Unit: " + m_showing.unit, 30, {1000, 50}, {0, 40}, {0.8f, 0.85f, 0.95f, 1});
-    m_countdown = Label(p, "", 36, {1000, 60}, {0, -50});
+    Text& countdown = Label(p, "", 36, {1000, 60}, {0, -50});
+    m_countdown = countdown;
+    Transform& c = countdown.transform();
+    Panel(c, {1000, 24}, {0.5f, 0.5f}, {0, -46}, {0.22f, 0.24f, 0.34f, 1});
+    Image& bar = Panel(c, {1000, 24}, {0.5f, 0.5f}, {0, -46}, kTestAdYellow);
+    bar.gameObject().SetName(kProgressName);
+    bar.type = Image::Type::Filled;
+    bar.fillMethod = Image::FillMethod::Horizontal;
+    bar.fillOrigin = Image::OriginLeft;
+    Label(c, "", 26, {1000, 40}, {0, -80}, {0.8f, 0.85f, 0.95f, 1}).gameObject().SetName(kOutcomeName);
     Action(p, "Close", {260, 84}, {0, -200}, [this] { RequestClose(); });
-    // Fills the empty countdown text straight away, with no time elapsed, instead of leaving it
-    // blank until the owner's first tick.
+    // Fills the countdown, its bar and the outcome line straight away, with no time elapsed,
+    // instead of leaving them unset until the owner's first tick.
     Tick(now);
 }
 
@@ -57,20 +101,17 @@
     if (m_closed) return true;
     const double elapsed = now - m_openedAt;
     const bool finished = elapsed >= m_showing.duration;
-    // Held at 0 once the ad is over. The text rounds up, so 4.2 s left reads "5 s" and the count
-    // never shows 0 while the ad still runs.
-    const double left = std::max(0.0, m_showing.duration - elapsed);
     if (Text* t = m_countdown.Get())
+    {
         t->text = finished ? (Rewardable() ? "Reward earned - close the ad" : "Ad finished - close the ad")
                            : (Rewardable() ? "Reward in " : "Ad ends in ") +
-                                 std::to_string(static_cast<int>(std::ceil(left))) + " s";
-    if (m_showing.autoClose)
-    {
-        // With a duration of 5 s, a viewer who leaves goes at 2 s, before the end and so without a
-        // reward; one who stays has the ad closed at 6 s.
-        if (!m_showing.viewerStays && elapsed >= m_showing.duration * kLeaveFraction) m_closeRequested = true;
-        if (elapsed >= m_showing.duration + kAutoCloseDelay) m_closeRequested = true;
+                                 SecondsText(m_showing.duration - elapsed);
+        if (Image* bar = CountdownPart<Image>(*t, kProgressName))
+            bar->fillAmount = finished ? 1.0f : math::Clamp01(static_cast<float>(elapsed / m_showing.duration));
+        if (Text* outcome = CountdownPart<Text>(*t, kOutcomeName))
+            outcome->text = OutcomeText(m_showing, elapsed, Rewardable());
     }
+    if (m_showing.autoClose && elapsed >= AutoCloseAt(m_showing)) m_closeRequested = true;
     if (!m_closeRequested) return false;
     // Set before the callback, so a nested Tick returns early and the callback runs only once. The
     // reward needs both a rewarded format and a finished countdown; a rewarded ad closed by hand
